The determinism guard can tell that a run ended in another state, but not where two runs begin to differ. The hash-part cases change one world and read its hash again without taking another step, so they say nothing about how the simulation goes on afterwards. I want two worlds of the golden scene, alive at the same time and stepped in turn, to be checked for equality after every step, untouched as well as after each listed change. A failure should name the step and the differing parts, because by the end of a drive a small divergence has usually spread.

The guard has two kinds of check at present. According to the comment above the path constants, the first two tests read the output that a finished headless run leaves in a string. `HashParts` starts a `Session` itself, takes ten fixed steps, hashes the world, applies one change and hashes it again. Neither kind looks at the state while the simulation moves on.

That matters when determinism breaks. Suppose a component reads uninitialised memory or iterates in pointer order. The first wrong value probably sits in a single part for a step or two, then reaches the bodies through a force, and from there gets into almost everything. A hash taken at the end of a drive shows several differing parts and gives no hint which came first. The useful facts are the step at which the states separate and the parts that differ at that step.

The natural way to get those facts is to keep two worlds alive and compare them after each step. `hashWorld` already returns the state as named parts, and `Session::start` gives a world that the test can step itself, as `HashParts` does today. I need no new support from the program, only a second session beside the first.

Two live worlds also put a promise of the platform to the test. The `World` header says that class-wide game state lives in the world so that worlds never share state. If some game code kept a value in a plain static, two worlds stepped alternately could disturb one another. Two runs made one after the other would be less likely to show that, so stepping in turn is a stronger check than comparing two separate runs.

I considered playing the golden drive in both worlds, since that exercises more of the game. The script is played by the runner, though, and a test that steps worlds by hand would have to repeat the runner's handling of script time. That copy could drift away from the real one. Leaving the script out, as `HashParts` already does, keeps the test honest about what it covers, and the entries in `kChanges` provide the disturbance instead.

So I put the common ground into a fixture, `SteppedWorlds`, derived from `GoldenDrive`. Its `SetUp` calls the one from `GoldenDrive` first, because that one fills in the script path, and then clears the script and sets the same 0.5 seconds that the present test sets. `HashParts` then derives from `SteppedWorlds` and no longer prepares its options in the test body.

The save file needs care. The fixture's options name a single preference path, and two sessions on that path would share a file. One world could then start from what the other had written, and a difference would say nothing about the simulation. `startWorld` therefore copies the options and gives each session a file named after it in the test's own folder. The seed and the scene stay equal because the rest of the options is copied unchanged.

The comparison itself becomes a small function, `partsThatDiffer`, that returns the names of the parts whose hashes are unequal. It pairs parts by index, as the present loop does, and it reports a failure if the lists have different lengths, so that a missing part cannot pass as agreement. An empty result means that the worlds agree in every hashed part.

`stepTogether` steps the first world, then the second, and compares them. It uses `ASSERT_EQ`, so it returns at the first step with a difference, and the message carries the step number. Going on would only bury the useful line under later failures. If the powertrain of one world went wrong at step 37, the new failure would say "after step 37" and show a list holding just "TRK_Powertrain". The present lines take no step after the change and have no second world, so they cannot notice that at all.

The existing case can use the same function. Take the "credits" entry, which expects the part "GameCtl", and imagine that setting the field also altered "TRK_Powertrain". The present loop then reports true against false for the part "TRK_Powertrain". The new expectation compares the list of "GameCtl" and "TRK_Powertrain" with a list of "GameCtl" alone, which shows the whole picture in one failure. It is also just as strict about a misspelt part name in the table, which fails in this comparison as it already does in the present loop. The size assertion and the combined-hash check stay where they are.

I want two new kinds of case. The first starts two worlds, expects no differing part before any step, and then takes 100 steps in each with a comparison after every one. The second runs for each entry of `kChanges`. It takes 10 steps together, changes the first world and expects exactly the named part to differ. It then makes the same change in the second world, expects agreement again, and takes another 100 steps together. That makes 110 steps per world.

The second kind pins down something that the comparison before and after one change cannot show. It proves that the comparison between worlds really notices a difference, so the long run of equal hashes is not empty reassurance. It also proves that the change depends on the world's state alone. For the nudged crate, each world adds `1e-3f` to its own crate's vertical velocity. Since the velocities are equal before the change, they are equal after it too, and the "bodies" part has to match again.

A failure inside a helper needs attention, because a failed `ASSERT` leaves only the helper. In the parameterised case I wrap the first ten steps in `ASSERT_NO_FATAL_FAILURE`, since applying a change to worlds that already differ would produce a confusing second message. The last call to `stepTogether` ends its test in both cases, so nothing follows it that would have to be skipped.

On cost, each new case loads the scene twice and hashes both worlds after every step. I expect that to be small beside a whole drive, though I have not measured it, and one constant holds the longer step count if it has to come down. The two comments that describe the file's checks have to mention the stepped worlds, and I include the headers for `std::unique_ptr`, strings and vectors because the file now names those types directly.

@@ -1,11 +1,15 @@
 // The determinism guard: a fixed scene and drive whose end-state hash is committed, and the
-// hash's parts telling which part of the state a change touched.
+// hash's parts telling which part of the state a change touched, and two worlds stepped in turn,
+// telling the first step and the parts in which they differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameRunFixture.h"
 #include "app/Registration.h"
@@ -24,10 +28,11 @@
 
 // Plays a fixed drive in a fixed scene without a window and compares the printed hashes with the
 // committed file. GoldenDrive points the run options at these paths and collects the output in a
-// string, which the first two tests read after runHeadless. HashParts builds on the same fixture
-// but starts a Session itself, so that it can change one thing in the world and compare the hash
-// parts before and after. The paths are built from kFixtures, which must stay the first of these
-// constants because they are initialised in order.
+// string, which the first two tests read after runHeadless. SteppedWorlds builds on the same
+// fixture but starts Sessions itself, so that a test can step two worlds in turn and compare their
+// hash parts after every step. HashParts adds one change to a world: it compares the parts before
+// and after, and two worlds that both got the change. The paths are built from kFixtures, which
+// must stay the first of these constants because they are initialised in order.
 const std::string kFixtures = SL_FIXTURES_DIR;
 const std::string kScene = kFixtures + "/cargo/cargo_route.json";
 const std::string kDrive = kFixtures + "/replay/golden_drive.txt";
@@ -93,6 +98,61 @@
     EXPECT_NE(out.str().substr(0, 16), first.substr(0, 16));
 }
 
+/// The names of the parts whose hashes differ. The parts are paired by index, so both lists have
+/// to come from hashWorld with the same types.
+std::vector<std::string> partsThatDiffer(const std::vector<HashPart>& a, const std::vector<HashPart>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].hash != b[i].hash) names.push_back(a[i].name);
+    return names;
+}
+
+const std::vector<std::string> kNoParts{};
+constexpr int kSteps = 100;
+
+/// Worlds of the golden scene that the test steps itself, without the drive.
+class SteppedWorlds : public GoldenDrive {
+protected:
+    void SetUp() override {
+        GoldenDrive::SetUp();
+        // Without a script nothing operates the truck.
+        options.script.clear();
+        options.seconds = 0.5;
+    }
+
+    // Null when the start fails, with the reason in err. Each world gets a save file of its own,
+    // so that none starts from what another has written.
+    std::unique_ptr<Session> startWorld(const std::string& name) {
+        RunOptions own = options;
+        own.prefs = (dir / (name + ".txt")).string();
+        int code = -1;
+        return Session::start(own, setup, err, code);
+    }
+
+    static std::vector<std::string> partsApart(const World& a, const World& b) {
+        return partsThatDiffer(hashWorld(a, hashedComponentTypes()), hashWorld(b, hashedComponentTypes()));
+    }
+
+    // Stops at the first step with a difference, because later steps spread it to other parts.
+    static void stepTogether(World& a, World& b, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            a.fixedStep();
+            b.fixedStep();
+            ASSERT_EQ(partsApart(a, b), kNoParts) << "after step " << i << " of " << steps;
+        }
+    }
+};
+
+TEST_F(SteppedWorlds, StayAlikeWhenSteppedInTurn) {
+    const auto first = startWorld("first");
+    ASSERT_TRUE(first) << err.str();
+    const auto second = startWorld("second");
+    ASSERT_TRUE(second) << err.str();
+    ASSERT_EQ(partsApart(first->world(), second->world()), kNoParts) << "before any step";
+    stepTogether(first->world(), second->world(), kSteps);
+}
+
 /// One change to the world and the one part of the hash it must change.
 struct Change {
     const char* label;
@@ -126,14 +186,10 @@
     {"crane speed", "LoadUnload", [](World& w) { setField(w, "LoadUnload", "JoystickCraneXpos", 0.25f); }},
 };
 
-class HashParts : public GoldenDrive, public ::testing::WithParamInterface<Change> {};
+class HashParts : public SteppedWorlds, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(HashParts, NameThePartThatChanged) {
-    // Without a script nothing operates the truck, and the test takes the steps itself.
-    options.script.clear();
-    options.seconds = 0.5;
-    int code = -1;
-    const auto session = Session::start(options, setup, err, code);
+    const auto session = startWorld("only");
     ASSERT_TRUE(session) << err.str();
     World& w = session->world();
     for (int i = 0; i < 10; ++i) w.fixedStep();
@@ -143,13 +199,28 @@
     GetParam().apply(w);
     const std::vector<HashPart> after = hashWorld(w, hashedComponentTypes());
     ASSERT_EQ(before.size(), after.size());
-    // Checks both directions: the named part must change and the others must not. Parts are paired
-    // by index, so both lists need the same order.
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i].hash != after[i].hash, before[i].name == GetParam().part) << before[i].name;
+    // Checks both directions: the named part must change and the others must not.
+    EXPECT_EQ(partsThatDiffer(before, after), std::vector<std::string>{GetParam().part});
     EXPECT_NE(combinedHash(before), combinedHash(after));
 }
 
+TEST_P(HashParts, AgreeAgainOnceBothWorldsAreChanged) {
+    const auto first = startWorld("first");
+    ASSERT_TRUE(first) << err.str();
+    const auto second = startWorld("second");
+    ASSERT_TRUE(second) << err.str();
+    World& a = first->world();
+    World& b = second->world();
+    ASSERT_NO_FATAL_FAILURE(stepTogether(a, b, 10));
+    // Changed in one world only, the named part has to tell the two apart.
+    GetParam().apply(a);
+    EXPECT_EQ(partsApart(a, b), std::vector<std::string>{GetParam().part});
+    // With the same change in both, they have to agree and to go on alike.
+    GetParam().apply(b);
+    ASSERT_EQ(partsApart(a, b), kNoParts);
+    stepTogether(a, b, kSteps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, HashParts, ::testing::ValuesIn(kChanges), sltest::PrintedName());
 
 }  // namespace
